Checking a long log repeats work in `ChainCheck` for each record whose outcome is already known. The check part of a chain is extracted again for every key it is compared with, a record's proof is computed again for every open promise about it, and repeated numbers trigger a key lookup that is often not used. Filling gaps and matching promises with restores also do more than they need. Please make the check cheaper for long logs with several keys, many late or repeated records, or many promises and restores. Findings, first places, promise states and recorded restores must stay exactly the same.

`ChainCheck` receives the log one record at a time through `Take`, so anything done there is multiplied by the length of the log. The command that checks proofs feeds it this way, and a benchmark measures the elapsed time around it. I want to remove work whose result is thrown away or computed twice, without touching what is counted. The hash that `LogChain::Next` makes is the real check of a record, so it has to stay wherever it decides something.

The clearest repetition is in `KeyOf`. Its loop calls `LogChain::CheckOf(chain)` inside the condition, and `CheckOf` returns `chain.left(CheckSize)`, which is a new `QString` on each call. The chain does not change during the loop, so every key after the first one pays for a string that already exists. `Prove` then calls `CheckOf` again on the same chain when the console begins, and again for a record of an unknown key on a console that is not ours.

Take three keys and a later record on a console whose key is not among them. The present code extracts the check part three times in `KeyOf` and a fourth time in the comparison with `console.check`. If `Prove` extracts it once and uses that value both for the lookup and for the comparison, the count falls from four to one. The lookup still returns the first key with an equal check, and the comparison has the same operands.

`KeyOf` is a member that takes the whole chain, and the header is not part of this work. I therefore put the search itself into a local function that takes the keys and an extracted check part, and let `KeyOf` call it. I considered testing with `startsWith(key.Check())` instead, which needs no temporary string at all. That is only equivalent if every check value has exactly the length that `CheckOf` cuts off, and that length is private to `LogChain`. One short string per record is a fair price for not relying on it.

`TakeEarlier` has a similar problem with order. For a number that fills no gap, it calls `KeyOf` first and only then tests `state.failed.count == 1` and whether the number equals `console.last.number`. Both tests are plain integer comparisons, and when either fails the key is not used. With a last number of 10, no failure and a repeated record 7, the present code searches the keys and then counts the record in `putIn`. With the integer tests first, it counts the same record in `putIn` without a search.

The condition as a whole does not change, because it is a conjunction of tests without side effects: `KeyOf` and `Next` are both const. When there is exactly one failed record and the number is the last one, the key is still looked up, and `Next` is still compared with the record's chain. That branch corrects an earlier finding, so it must be reached in exactly the same cases as today.

Findings keep only their first place, yet several callers build a `Place` for every occurrence, including a copy of the record's `QDateTime`. An overload of `Count` that takes the record can build the place only when the count is zero. It uses the same zero test as the existing function, so a finding whose count has gone back to zero still takes a new first place. The existing overload remains for places that are not simply those of the record, such as `state.failed.first`.

In `Prove` the place is needed on several paths, but it should already be in `console.last`. `Follow` is expected to store it from the same record before it calls `Prove`, and this is the one ordering I have to confirm. A const reference to `console.last` then replaces the copy. Nothing in `Prove` may assign `console.last` while the reference is in use. The counting calls copy from it into a finding, so those are safe.

`Compare` builds a list with `values` and calls `dao::ProofOf(record.chain)` for each promise in it that is not kept. Promises can easily share a head: a console that writes nothing between two receipts probably has the same head in both. With three open promises about number 40, the present code computes the same proof three times. Walking the entries of the multi-hash directly and keeping the proof in an optional computes it once, and not at all when all three are already kept.

The optional matters because an empty proof is a legitimate result: `ProofOf` is documented to return an empty text for something that is no chain. An empty string therefore cannot mean that the proof is not computed yet. Each promise is still judged on its own, a kept one is still skipped, and the others still become `Kept` or `Other`. The order in which promises are visited has no effect, since none of them reads the state of another.

`Find` handles a late record by erasing the gap and inserting up to two new ones. For the gap 5 to 9 and the number 7, it erases one entry and inserts 5 to 6 and 8 to 9. The lower part has the same key as the old entry, so it is enough to change that entry's value to 6 and insert only 8 to 9. For number 9 a single assignment is sufficient. For number 5 the entry must still be erased, because the key becomes 6. In each case the iterator behind the remaining part gives the map the position for the insertion, which saves another search.

`End` goes through the restores from the first to the last for every promise that is not kept, and overwrites the result each time one matches. Only the last match survives. With five proven restores that all match, it performs five lookups in `restore.numbers` and leaves `promise.restore` at 4. Starting at the end and stopping at the first match gives 4 after one lookup. A promise that matches no restore still needs the full pass and keeps its state. I do not stop early by time, because nothing here guarantees that record times increase with their position.

I could go further and remember the key of each console in its state, but that needs a new member, and the lookup over a few keys is cheap once the string is extracted only once. The remaining cost for a normal record with a known key is then probably dominated by `Next`, which cannot be avoided. I also leave the snapshot of a restore alone, since it is only taken for records that carry the restore text.

Tests should pin down that results do not move. Useful cases are the gap 5 to 9 filled at 5, 7 and 9, followed by a repeat of each number that must count as put in. Others are several promises on one head with a right and a wrong proof, a true record that follows a single failed one at the same number, and two matching restores where the later index must be recorded. A console with a key that is not here, whose check later changes, covers the reused check part. The benchmark should still report the same verdict on its log.

@@ -26,6 +26,24 @@
     finding.count += count;
 }
 
+// The same for the place of a record, which is only made when it is kept: most findings of a log
+// that has many are later ones.
+void Count(ChainCheck::Finding& finding, const dao::EventRecord& record)
+{
+    if (finding.count == 0)
+        finding.first = PlaceOf(record);
+    ++finding.count;
+}
+
+// The key with this check part; null when it is not here.
+const LogChain* KeyWith(const std::vector<LogChain>& keys, const QString& check)
+{
+    for (const LogChain& key : keys)
+        if (key.Check() == check)
+            return &key;
+    return nullptr;
+}
+
 // True when the number was missing.
 bool Find(QMap<qlonglong, qlonglong>& missing, qlonglong number)
 {
@@ -34,12 +52,17 @@
     auto range = missing.upperBound(number);
     if (range == missing.begin() || (--range).value() < number)
         return false;
-    const auto [first, last] = std::pair(range.key(), range.value());
-    missing.erase(range);
-    if (first < number)
-        missing.insert(first, number - 1);
+    const qlonglong last = range.value();
+    // What is left below the number keeps its entry and only ends earlier. Either way the iterator
+    // then stands behind the place of what is left above, so that the insertion need not search.
+    if (range.key() < number) {
+        range.value() = number - 1;
+        ++range;
+    } else {
+        range = missing.erase(range);
+    }
     if (number < last)
-        missing.insert(number + 1, last);
+        missing.insert(range, number + 1, last);
     return true;
 }
 
@@ -66,10 +89,7 @@
 const LogChain* ChainCheck::KeyOf(const QString& chain) const
 {
     // A key is chosen by the check part of the chain.
-    for (const LogChain& key : m_keys)
-        if (LogChain::CheckOf(chain) == key.Check())
-            return &key;
-    return nullptr;
+    return KeyWith(m_keys, LogChain::CheckOf(chain));
 }
 
 void ChainCheck::Take(const dao::EventRecord& record)
@@ -78,7 +98,7 @@
         // Records without a console count as findings only after the first chained record; before
         // that they are merely old.
         if (m_begun)
-            Count(m_nobodys, PlaceOf(record));
+            Count(m_nobodys, record);
         else
             ++m_old;
         return;
@@ -106,11 +126,19 @@
     const auto promised = m_promised.constFind(record.console);
     if (promised == m_promised.constEnd())
         return;
+    const qlonglong number = record.consoleNumber;
+    // The same for all promises of this record, so it is made once, and only when one needs it. It
+    // can be empty, which is not the same as not made yet.
+    std::optional<QString> proof;
     // A kept promise stays kept; any other is judged again by each record with its number.
-    for (const qsizetype i : promised->values(record.consoleNumber))
-        if (Promise& promise = m_promises[i]; promise.state != Promise::State::Kept)
-            promise.state = promise.head.proof == dao::ProofOf(record.chain) ? Promise::State::Kept
-                                                                             : Promise::State::Other;
+    for (auto i = promised->constFind(number); i != promised->constEnd() && i.key() == number; ++i) {
+        Promise& promise = m_promises[i.value()];
+        if (promise.state == Promise::State::Kept)
+            continue;
+        if (!proof)
+            proof = dao::ProofOf(record.chain);
+        promise.state = promise.head.proof == *proof ? Promise::State::Kept : Promise::State::Other;
+    }
 }
 
 void ChainCheck::TakeEarlier(State& state, const dao::EventRecord& record)
@@ -119,15 +147,16 @@
     // The number was in a gap: the record came late, so it is moved rather than taken out.
     if (Find(state.missing, record.consoleNumber)) {
         --console.takenOut.count;
-        Count(console.moved, PlaceOf(record));
-        return;
-    }
-    // It may be the true one, and that before it the one that was put in.
-    const LogChain* key = KeyOf(record.chain);
+        Count(console.moved, record);
+        return;
+    }
+    // It may be the true one, and that before it the one that was put in. The numbers rule this out
+    // for most records, so the key is only looked for when they do not.
+    const bool mayBeTrue = state.failed.count == 1 && record.consoleNumber == console.last.number;
+    const LogChain* key = mayBeTrue ? KeyOf(record.chain) : nullptr;
     // With a single failed record at this same number, and this record following the last proved
     // chain, the failed one was put in and this is the true one.
-    if (key && state.failed.count == 1 && record.consoleNumber == console.last.number &&
-        key->Next(state.proved, record) == record.chain) {
+    if (key && key->Next(state.proved, record) == record.chain) {
         --console.changed.count;
         Count(console.putIn, state.failed.first);
         state.failed = {};
@@ -135,7 +164,7 @@
         console.last = PlaceOf(record);
         return;
     }
-    Count(console.putIn, PlaceOf(record));
+    Count(console.putIn, record);
 }
 
 void ChainCheck::Follow(State& state, const dao::EventRecord& record)
@@ -164,17 +193,20 @@
 void ChainCheck::Prove(State& state, const dao::EventRecord& record, bool afterGap)
 {
     Console& console = state.console;
-    const Place place = PlaceOf(record);
-    const LogChain* key = KeyOf(record.chain);
+    // Follow has just set it to the place of this record.
+    const Place& place = console.last;
+    // Taken from the chain once, for the key and for the console.
+    const QString check = LogChain::CheckOf(record.chain);
+    const LogChain* key = KeyWith(m_keys, check);
     const QString before = std::exchange(state.chain, record.chain);
     if (!console.begin) {
         console.begin = place;
-        console.check = LogChain::CheckOf(record.chain);
+        console.check = check;
     }
     if (!key) {
         // An unknown key is a finding on our consoles, or on others when its check differs from
         // the console's first.
-        if (console.isOurs || LogChain::CheckOf(record.chain) != console.check)
+        if (console.isOurs || check != console.check)
             Count(console.otherKey, place);
         TakeRestore(record, false);
         return;
@@ -219,15 +251,21 @@
 void ChainCheck::End()
 {
     // A proven restore at or after the promise that the promised number lies beyond marks it
-    // Restored; the last such restore is recorded.
-    for (Promise& promise : m_promises)
-        for (qsizetype i = 0; i < m_restores.size() && promise.state != Promise::State::Kept; ++i)
-            if (const Restore& restore = m_restores[i];
-                restore.isProven && promise.head.time <= restore.place.time &&
+    // Restored; the last such restore is recorded. So they are gone through from the last one, and
+    // the first that fits ends the search.
+    for (Promise& promise : m_promises) {
+        if (promise.state == Promise::State::Kept)
+            continue;
+        for (qsizetype i = m_restores.size() - 1; i >= 0; --i) {
+            const Restore& restore = m_restores.at(i);
+            if (restore.isProven && promise.head.time <= restore.place.time &&
                 promise.head.number > restore.numbers.value(promise.head.console)) {
                 promise.state = Promise::State::Restored;
                 promise.restore = i;
+                break;
             }
+        }
+    }
 }
 
 QList<ChainCheck::Console> ChainCheck::Consoles() const
